Reading the station's configuration text stops at the first malformed line or duplicate. Someone who made three mistakes in one sitting has to correct the file and start again three times to hear about them all. I want one refusal that names the independent mistakes together, each with its file and line, in file order. Mistakes that merely follow from an earlier one should not add noise, and a completely wrong file must not produce an endless message. A line that is not UTF-8 should still end the reading. A file with a single mistake must give exactly the message it gives today.

ReadConfigSections walks the text line by line and throws a ConfigError at the first thing it cannot accept. There are eight such places: a line that is not UTF-8, a header without its closing bracket, a header with the wrong number of words, a section given twice, a line without an equals sign, a key with no name, a key before any section, and a key given twice in one section. Each throw leaves the function at once, so whatever is wrong further down stays unknown until the next attempt.

The file is edited by hand, and the header says that a mistake is something a person wants to hear about. Hearing about one mistake per start is a slow way to learn that a file has three. Most of these faults are independent of each other: a missing equals sign on line 2 says nothing about whether line 4 repeats a key. The reader already has everything it needs to judge both in the same pass.

A concrete case is a file f.ini with "[line north]" on line 1, "port 1" on line 2, "customers = yes" on line 3 and "customers = no" on line 4. Today the exception says only f.ini:2: "port 1" is not "key = value". After the change the same exception type carries that text unchanged, then a newline, then f.ini:4: [line north]: customers is given twice (first on line 3).

I gather the refusals in a small helper class, Refusals, local to this file, and throw once the loop is over. The function's signature and the exception type do not move, which matters because callers such as the forecourt's Config.cpp take the sections straight from the return value. They still get either a complete list or a ConfigError, never a list with holes in it. Returning the mistakes beside the sections would need a new declaration in the header and a change in each caller, for no gain to the person reading the message.

The text of each refusal still comes from ConfigErrorAt, ConfigErrorIn or GivenTwice. Refusals takes the what() of those errors and joins them with newlines, so every mistake stands on its own line in the "FILE:LINE: what" form that the header promises. With exactly one mistake there is nothing to join, and the final message is that error's text byte for byte. Existing checks on single-fault texts therefore keep their meaning.

The harder part is deciding how to go on after a fault, because careless recovery invents mistakes. A header that cannot be read is the clearest example. If the loop simply moved to the next line, the keys below "[line north" would be filed under the section before it, and they could be reported as duplicates of keys they have nothing to do with. If no section came before, they would be reported as standing before any section.

So I keep a flag, orphaned, which becomes true as soon as a line starts with a bracket and false again only when that header turns out to be readable. While it is true, keys are passed over after the check for an empty name. Take "[line north" on line 1 and "customers = yes" on line 2. The present code reports only line 1, because it throws there. The new code also reports only line 1, because the key on line 2 has no known section to be judged in. A line without an equals sign is wrong under any header, so it is still reported there.

The same flag serves keys above the first header. One forgotten header at the top of a file is one mistake, even with ten keys below it. The first such key gets the message it gets today and sets orphaned, and the following keys stay quiet until a readable header arrives. This also keeps the function from calling sections.back() on an empty vector, since both branches leave before that line is reached.

A repeated section needs the opposite treatment. Its header is perfectly readable, so I record the refusal and still append the section. Its keys are then compared with each other, and not with those of whichever section happens to stand before it. Appending it is harmless, because a recorded refusal guarantees that the vector is never returned. The search for an earlier section becomes std::find_if, which stops at the first match. A section given a third time is thus refused once, and its message points to the first occurrence.

A repeated key is handled differently again: it is refused and not stored. The first occurrence remains the only one in section.keys, so a third occurrence also names the first line. If I stored the repeat instead, the message would still be right, but the vector would break the header's statement that each name is there once, even if only for the rest of the pass.

Encoding deserves its own rule. A file saved as Windows-1251 can fail the UTF-8 check on every line that has Cyrillic text, and all of those failures are one mistake with one remedy, which the message already gives: save the file as UTF-8. I therefore record that refusal and leave the loop. Anything found on earlier lines is still reported ahead of it. Carrying on would either repeat the same advice many times or judge bytes whose meaning is in doubt.

There is also the case of a wholly wrong file, for instance some other program's data passed by accident, where nearly every line lacks an equals sign. Without a limit the exception text would grow with the file, since that message quotes the whole line. Refusals keeps the first 20 texts and only counts the others. When the count goes past 20, a last line without a line number says how many are not listed, so 23 bad lines give 20 messages and then "f.ini: mistakes not listed: 3". Twenty is a judgement: it is more than a person is likely to mend in one go, and it still fits on a screen.

What callers can notice is that what() may now contain newlines when a file has several faults. Whoever prints or logs it probably passes the string on whole, but it should be checked that the journal copes with more than one line. The typed getters and Finish are a separate stage, where the header documents that the first leftover is the one reported, so I leave them as they are. The comment at the top of the file says that refusing happens as the pass goes, and it has to describe the gathering instead.

Tests should pin the two-fault example above with its full text, and check that a single fault still gives its old message exactly. They should also cover keys under an unreadable header, several keys before any header giving one message, a section given three times giving two refusals that both name the first line, and a malformed line followed by a non-UTF-8 line giving both. Last come the limits: exactly 20 mistakes with no closing line, and 21 with "mistakes not listed: 1".

@@ -1,11 +1,12 @@
 /*
  * Turns the configuration text into sections and then lets callers consume them.
- * ReadConfigSections makes one pass over the lines and builds ConfigSection values, refusing
- * malformed lines and duplicates as it goes. A caller wraps each section in a SectionReader, takes
- * the keys it knows with Take, Require or TakeStartingWith, and checks their values with the typed
- * getters. Finish comes last and refuses whatever no one took. Every refusal is thrown as a
- * ConfigError built by ConfigErrorAt or ConfigErrorIn, so each message carries the file and the
- * line.
+ * ReadConfigSections makes one pass over the lines and builds ConfigSection values. It gathers the
+ * malformed lines and duplicates it meets in a Refusals and throws them together after the pass,
+ * as one ConfigError with a line of text for each. A caller wraps each section in a SectionReader,
+ * takes the keys it knows with Take, Require or TakeStartingWith, and checks their values with the
+ * typed getters, which throw at the first value they refuse. Finish comes last and refuses
+ * whatever no one took. Every refusal is worded by ConfigErrorAt or ConfigErrorIn, so each one
+ * carries the file and the line.
  */
 #include "forecourt/ConfigReader.h"
 
@@ -53,6 +54,48 @@
         section.Title() + " is given twice (first on line " + std::to_string(first) + ")");
 }
 
+// The refusals met in one pass over the file, in its order, so that a person who made several
+// mistakes hears about them together. One refusal alone is thrown with exactly its own text;
+// several are joined with '\n', each still starting with "FILE:LINE: ".
+class Refusals {
+  public:
+    explicit Refusals(const fs::path& file) : file_(file) {}
+
+    // A refusal about the file as a whole: "FILE:LINE: what".
+    void At(int line, std::string_view what) { Add(ConfigErrorAt(file_, line, what)); }
+
+    // A refusal already worded, such as one that names its section.
+    void Add(const ConfigError& refusal) {
+        ++count_;
+        if (count_ > kMostListed)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += refusal.what();
+    }
+
+    // Does nothing when nothing was refused. Past kMostListed, a last line "FILE: mistakes not
+    // listed: N" counts the others.
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ <= kMostListed)
+            throw ConfigError(text_);
+        const ConfigError others = ConfigErrorAt(
+            file_, 0, "mistakes not listed: " + std::to_string(count_ - kMostListed));
+        throw ConfigError(text_ + "\n" + others.what());
+    }
+
+  private:
+    // Some other program's file, given by accident, may be wrong on every line: the message must
+    // not grow with it.
+    static constexpr int kMostListed = 20;
+
+    const fs::path& file_;
+    std::string text_;
+    int count_ = 0;
+};
+
 // The whole text must be the number: from_chars alone would take "12x" for 12.
 template <typename Number>
 bool ParseWhole(std::string_view text, Number& value) {
@@ -82,6 +125,11 @@
 
 std::vector<ConfigSection> ReadConfigSections(std::string_view text, const fs::path& file) {
     std::vector<ConfigSection> sections;
+    Refusals refusals(file);
+    // True while the keys being read have no section to go to, and the refusal that says why is
+    // already made: below an unreadable header, and after the first key that comes before any
+    // section. Such keys are passed over, so that one mistake is not reported once per key.
+    bool orphaned = false;
     // number counts every line, blank and comment lines included, so reported numbers match what
     // an editor shows. A last line with no '\n' is still read.
     for (int number = 1; !text.empty(); ++number) {
@@ -91,57 +139,85 @@
         // Every name in the file ends up in the journal, the API and the console as UTF-8: a
         // file saved in another encoding (Windows-1251, say) is told apart here.
         if (const std::size_t bad = FirstNonUtf8(line); bad != std::string_view::npos) {
-            throw ConfigErrorAt(file, number,
-                                "this line is not UTF-8 text (byte " + std::to_string(bad + 1) +
+            refusals.At(number, "this line is not UTF-8 text (byte " + std::to_string(bad + 1) +
                                     "): save the file as UTF-8");
+            // The encoding is one mistake of the whole file, and what the later lines say is in
+            // doubt until it is mended: the pass ends here.
+            break;
         }
         // A comment is recognised only at the start of a trimmed line: in "price = 45 # x", the "#
         // x" stays part of the value.
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            if (line.back() != ']')
-                throw ConfigErrorAt(file, number, "a section header ends with ]");
+            // The section before ends here even when this header proves unreadable: the keys that
+            // follow must not be taken for its own.
+            orphaned = true;
+            if (line.back() != ']') {
+                refusals.At(number, "a section header ends with ]");
+                continue;
+            }
             // The text between the brackets is split into words. "[ ]" gives no words, and "[a b
             // c]" gives three, so both are refused.
             const std::vector<std::string> words = SplitWords(line.substr(1, line.size() - 2));
             if (words.empty() || words.size() > 2) {
-                throw ConfigErrorAt(file, number, "a section header is [KIND] or [KIND NAME]");
+                refusals.At(number, "a section header is [KIND] or [KIND NAME]");
+                continue;
             }
             ConfigSection section{words[0], words.size() > 1 ? words[1] : "", number, {}};
             // Sections are compared by exact, case-sensitive kind and name. A different spelling
             // that means the same is left to the reader's FailGivenTwice.
-            for (const ConfigSection& earlier : sections) {
-                if (earlier.kind == section.kind && earlier.name == section.name)
-                    throw GivenTwice(file, section, earlier.line);
-            }
+            const auto earlier =
+                std::find_if(sections.begin(), sections.end(), [&](const ConfigSection& each) {
+                    return each.kind == section.kind && each.name == section.name;
+                });
+            if (earlier != sections.end())
+                refusals.Add(GivenTwice(file, section, earlier->line));
+            // A section given twice is kept for the rest of the pass, so that its keys are
+            // compared with each other. It never reaches the caller: ThrowIfAny comes first.
             sections.push_back(std::move(section));
+            orphaned = false;
             continue;
         }
         // Only the first '=' splits the line, so a value may itself contain '='.
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
-            throw ConfigErrorAt(file, number,
-                                "\"" + std::string(line) + "\" is not \"key = value\"");
+            refusals.At(number, "\"" + std::string(line) + "\" is not \"key = value\"");
+            continue;
         }
         std::string key(Trim(line.substr(0, equals)));
-        if (key.empty())
-            throw ConfigErrorAt(file, number, "a key has no name");
-        if (sections.empty())
-            throw ConfigErrorAt(file, number, "\"" + key + "\" comes before any section");
+        // This is wrong in any section, so it is refused below an unreadable header too.
+        if (key.empty()) {
+            refusals.At(number, "a key has no name");
+            continue;
+        }
+        if (orphaned)
+            continue;
+        if (sections.empty()) {
+            refusals.At(number, "\"" + key + "\" comes before any section");
+            // One missing header is one mistake, however many keys stand below it.
+            orphaned = true;
+            continue;
+        }
         ConfigSection& section = sections.back();
         // Duplicates are checked only within the current section; the same key name in two
         // sections is allowed.
-        for (const ConfigSection::Key& earlier : section.keys) {
-            if (earlier.name == key) {
-                throw ConfigErrorIn(
-                    file, number, section.kind, section.name,
-                    key + " is given twice (first on line " + std::to_string(earlier.line) + ")");
-            }
+        const auto earlier =
+            std::find_if(section.keys.begin(), section.keys.end(),
+                         [&](const ConfigSection::Key& each) { return each.name == key; });
+        if (earlier != section.keys.end()) {
+            // The repeat is not stored, so a third one still names the first one's line.
+            refusals.Add(ConfigErrorIn(
+                file, number, section.kind, section.name,
+                key + " is given twice (first on line " + std::to_string(earlier->line) + ")"));
+            continue;
         }
         section.keys.push_back(
             {std::move(key), std::string(Trim(line.substr(equals + 1))), number});
     }
+    // The sections are whole only when nothing was refused; otherwise the caller gets none of
+    // them.
+    refusals.ThrowIfAny();
     return sections;
 }
 
